A running emulator offers its state only through the control socket, and a run can be configured without one. Anyone who then wants to know what the readers are doing has nothing to ask, and sending SIGUSR1 simply ends the process.

When signals are watched, SIGUSR1 should print the current state to stderr and leave the emulator running. The report should give the number of readers, then for each reader its banner line and its described settings, and the control socket path when there is one. SIGINT, SIGTERM and SIGHUP must still stop the loop with exit code 0.

The signal set in SignalWatcher's Init holds SIGINT, SIGTERM and SIGHUP. OnIoReady reads one signalfd_siginfo and calls loop_->Stop(0) without looking at which signal arrived, which is correct as long as every watched signal means the same thing. SIGUSR1 is not in the set, so it is neither blocked nor queued for the descriptor, and its default action terminates the process. Someone who tries the usual "tell me your state" signal therefore loses the run they wanted to inspect.

The information itself already exists. Reader::Describe() returns everything about a reader as "name=value" lines, and the control socket has a status command for it. That socket is optional, though, because SimConfig has a control switch. With the switch off, the banner from start-up and, when a log path is set, the wire log are the only things the operator ever gets. A signal needs no socket and no client, and the process already has a descriptor for signals on its event loop, so this is the natural place for a second way in.

I choose SIGUSR1 and not SIGHUP. SIGHUP is documented as a stop signal, and a closing terminal relies on that. SIGUSR1 has no meaning here today beyond killing the process, so nobody can sensibly depend on its present effect. It joins the set next to SIGHUP, and the existing comment about blocking before the signalfd is made applies to it unchanged, because its default action would also end the process.

Building the report inside OnIoReady is safe in a way that it would not be in a classic signal handler. The callback runs as ordinary code on the loop's thread, so allocating strings, walking the readers and writing to stderr are all allowed there. The emulator is single-threaded around that loop, so the report also sees each reader between two events and never in the middle of a command.

The watcher currently knows only the EventLoop. To reach the readers and the control path it needs the Simulator, so its constructor takes that instead and obtains the loop through loop(). WatchSignals passes this in place of &loop_. I keep loop_ as a member because the destructor and Init use it. I could pass a callback into the watcher instead, but SignalWatcher has one owner and one purpose, and the public accessors readers() and controlPath() already provide what the report needs. The header only forward-declares SignalWatcher, so the constructor can change without touching anything outside.

The order of events matters. The emulator's main calls WatchSignals before Start, so a reference to the Simulator is right and a snapshot of its readers would be wrong: at construction there are none. Reading readers() when the signal is handled gives whatever exists at that moment. A SIGUSR1 that arrives during start-up waits in the queue and is answered once the loop runs.

Handling one signal per callback is no longer enough by itself. Suppose SIGUSR1 and SIGTERM are both pending. With a single read, the first would produce a report and the second would depend on the loop calling back again, which probably happens but is an assumption about how epoll is used. I read until no full signalfd_siginfo comes back, which relies on the descriptor being non-blocking. A stop signal returns straight after Stop(0), so anything queued behind it stays unread, just as a second stop signal does now.

For the format I want something that can be matched against what the user already saw. The line at the end of AddReader, "reader <name> <serial|usb> <path>", identifies a reader well, so I move its construction into ReaderLine and use it in both places. It takes the kind from the link and not from config.link. SerialLink reports kSerial and HidBusDevice reports kUsb, so the banner text stays the same. The address comes from the same Address() call on a link that has already started.

Take two readers, "r1" on a serial link at /dev/pts/4 and "u1" on the USB bus, with no control socket. Today SIGUSR1 ends the process and prints nothing from these lines. With the new handling stderr gets "state readers=2", then "reader r1 serial /dev/pts/4" followed by that reader's description indented by two spaces, then "reader u1 usb " with its socket path and its own description. Run() carries on afterwards. With a control socket at /tmp/q7m-sim-1000.ctl, the last line is "control /tmp/q7m-sim-1000.ctl". For SIGINT the result is the same before and after: the loop stops with 0.

The indentation is there because the description is many lines and a second reader would otherwise be hard to spot. I split the text on newlines and skip empty lines, so the report comes out the same whether or not Describe() ends with a newline. The leading count gives a clear start when several reports follow one another, and it also makes a report with no readers readable: "state readers=0".

I write to stderr because stdout may be read by a script that expects the banner. A failed write is ignored, since a lost report is no reason to stop emulating. The write is synchronous, so a stderr pipe that nobody drains can hold up the loop; I accept that for something printed only on request.

A test should call WatchSignals and Start, raise SIGUSR1, dispatch one event with RunOnce and check that stopped() is still false and that the captured stderr contains each reader's banner line exactly as Start returned it. A second case should have SIGUSR1 and SIGTERM pending together and expect Run() to return 0. The three stop signals each deserve a check that they produce no report, and a configuration with control off should show no "control" line.

@@ -5,7 +5,8 @@
  * once. Start adds readers in config order, giving each the next seed, and it ends at the first
  * failure with the reader's name in front of the reason. Stop drops the control server and stops
  * each reader's link, and the destructor calls it. SignalWatcher turns SIGINT, SIGTERM and SIGHUP
- * into a loop stop with exit code 0.
+ * into a loop stop with exit code 0. SIGUSR1 makes it print the state of every reader to stderr
+ * while the loop goes on, which also works in a run without a control socket.
  */
 #include "simulator.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,52 @@
   return "/tmp/q7m-sim-" + std::to_string(getuid()) + ".ctl";
 }
 
-// Turns SIGINT, SIGTERM and SIGHUP into a clean stop of the loop.
+namespace {
+
+// The line that tells where a started reader is, for the banner and the state report:
+// "reader r1 serial /dev/pts/4".
+std::string ReaderLine(Reader* reader) {
+  const Link* link = reader->link();
+  return "reader " + reader->name() + (link->kind() == LinkKind::kSerial ? " serial " : " usb ") +
+         link->Address() + "\n";
+}
+
+// Adds each non-empty line of `text` to `out`, indented by two spaces and ended with a newline,
+// whether or not `text` itself ends with one.
+void AppendIndented(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      *out += "  ";
+      *out += line;
+      *out += '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// What SIGUSR1 prints: the number of readers, each reader's banner line with its "name=value"
+// lines indented below it, and the control socket when the run has one.
+std::string StateReport(const Simulator& simulator) {
+  std::string report = "state readers=" + std::to_string(simulator.readers().size()) + "\n";
+  for (const auto& reader : simulator.readers()) {
+    report += ReaderLine(reader.get());
+    AppendIndented(reader->Describe(), &report);
+  }
+  if (!simulator.controlPath().empty()) report += "control " + simulator.controlPath() + "\n";
+  return report;
+}
+
+}  // namespace
+
+// Turns SIGINT, SIGTERM and SIGHUP into a clean stop of the loop, and SIGUSR1 into a state report
+// on stderr.
 class SignalWatcher : public EventLoop::Watcher {
  public:
-  explicit SignalWatcher(EventLoop* loop) : loop_(loop) {}
+  // The readers are looked up when a report is asked for, so the watcher may be made before Start.
+  explicit SignalWatcher(Simulator* simulator)
+      : simulator_(simulator), loop_(&simulator->loop()) {}
   // fd_ is still -1 when Init failed before signalfd succeeded, so nothing is unwatched or closed
   // then.
   ~SignalWatcher() {
@@ -52,6 +96,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     // The signals are blocked before the signalfd is made, or their default action would still end
     // the process instead of being queued for the descriptor. The first failing step stops the
     // chain, and errno names that step's error.
@@ -65,11 +110,22 @@
   }
   void OnIoReady(uint32_t) override {
     signalfd_siginfo info{};
-    // Only a full signalfd_siginfo counts. Any of the three signals ends Run() with 0.
-    if (read(fd_, &info, sizeof info) == sizeof info) loop_->Stop(0);
+    // Only a full signalfd_siginfo counts. The descriptor is non-blocking, so reading on until
+    // nothing is queued also takes a stop signal that waits behind a SIGUSR1.
+    while (read(fd_, &info, sizeof info) == sizeof info) {
+      // Any signal but SIGUSR1 ends Run() with 0.
+      if (info.ssi_signo != SIGUSR1) {
+        loop_->Stop(0);
+        return;
+      }
+      // stdout is left to the banner. A report that cannot be written is simply lost.
+      std::string report = StateReport(*simulator_);
+      std::fwrite(report.data(), 1, report.size(), stderr);
+    }
   }
 
  private:
+  Simulator* simulator_;
   EventLoop* loop_;
   int fd_ = -1;
 };
@@ -113,7 +169,7 @@
   // A host that goes away must not kill the emulator with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // A second call replaces the watcher, and the old one's destructor closes its signalfd.
-  signals_ = std::make_unique<SignalWatcher>(&loop_);
+  signals_ = std::make_unique<SignalWatcher>(this);
   return signals_->Init(error);
 }
 
@@ -210,8 +266,7 @@
       return false;
     }
   }
-  *banner += "reader " + config.name + (config.link == LinkKind::kSerial ? " serial " : " usb ") +
-             address + "\n";
+  *banner += ReaderLine(reader.get());
   // The reader is kept only after its banner line is written.
   readers_.push_back(std::move(reader));
   return true;
